A finished MPEG-4 file states a bit rate of 0 in its decoder configuration when the stream info gives none, even though every packet size is known by then. Programs that take the bit rate from there have nothing to show. When no bit rate is given, the final index should state the real average and the real maximum over about one second, measured from the packets. A bit rate that the caller does give must be stored as it is today. The index of a file that is still growing and the descriptor for CAF files must stay unchanged.

The `esds` box in `writeSampleTable` takes its content from `elementaryStreamDescriptor(info_)`, and that function writes `info.bitRate` twice, once as the maximum and once as the average. `AacStreamInfo` defaults `bitRate` to 0, so a caller that does not know the rate ends up with two zeros in the file. For the growing index that is reasonable, because no packet exists yet. For the final index it is a gap, since `sizes_` then holds the size of each packet and `packetsWritten_` says how many of them count.

The measurement belongs in the class, because only the class has the sizes. I add a const member `bitRates(growing)` that returns a maximum and an average. It returns `info_.bitRate` for both when the file is growing, when the caller gave a rate, or when no packet was written. The last condition also keeps the division safe, because the average divides by the number of packets. In the remaining case it walks over the sizes once.

The simplest alternative is to copy `info_`, set `bitRate` to the measured average and call `elementaryStreamDescriptor` as now. I decide against it because the same number would then also be stored as the maximum, which is wrong for any stream whose fullest second lies above the average. The two fields need two values. I cannot add a parameter to the public function either, since its declaration is in a header and the CAF writer calls it with the stream info alone. So the body moves to an internal `streamDescriptor` that takes both rates, and `elementaryStreamDescriptor` passes `info.bitRate` for each. The CAF cookie therefore keeps its bytes.

For the maximum I use a sliding window of `sampleRate / framesPerPacket` packets, at least one. At 44100 Hz with 1024 frames per packet that is 43 packets, or 44032 frames, just under a second. Disjoint blocks would be slightly simpler, but they can miss a peak that straddles two blocks. The sliding sum costs only one extra subtraction per packet, so there is no reason to accept that.

Take 86 packets at 44100 Hz, the first 43 of 128 bytes and the other 43 of 384 bytes, with `bitRate` 0. The present lines store 0 and 0. With the new lines the total is 22016 bytes over 88064 frames, which gives an average of 88200 bits per second. The fullest window holds the 43 large packets and gives a maximum of 132300. If the caller passes 128000 instead, both the present and the new lines store 128000 twice.

Two edge cases need care. A file shorter than the window would divide its bytes by a full window's duration: 10 packets of 256 bytes give 20511 that way, although their average is 88200. Large packets at the very start and end can also leave every window below the overall average, because those packets fall into fewer windows. Taking the larger of the average and the window's rate covers both cases, so the stored maximum is never below the stored average. The arithmetic is done in 64 bits, because the product of bytes, 8 and the sample rate soon exceeds 32 bits.

The layout of the file does not move. Both rates are still 32-bit fields at the same place, and the descriptor lengths depend only on the size of `info.config`. The buffer size before them remains zero. The comment that describes the bit rate as both maximum and average is no longer true for the internal function, so it changes too.

A test should finish a file with `bitRate` 0 and the 86 packets above, then check for 132300 and 88200 in the `esds` box. A second case with a given bit rate should find that value in both fields, and a third with 10 equal packets should find two equal rates. It is also worth checking that `elementaryStreamDescriptor` still writes zeros for a `bitRate` of 0. Copied streams are probably where the rate is most often unknown, but how the copying code fills the stream info still has to be checked.

@@ -18,6 +18,14 @@
 
 /// MPEG-4 times count from 1904.
 constexpr std::uint64_t secondsFrom1904To1970 = 2082844800;
+
+/// Bits per second, as the decoder configuration states them.
+struct BitRates {
+    std::uint32_t maximum;
+    std::uint32_t average;
+};
+
+std::vector<std::uint8_t> streamDescriptor(const AacStreamInfo& info, BitRates rates);
 
 // Keeps a recording playable while it grows. begin writes a packet-free index with "mvex", add
 // emits a moof+mdat fragment every packetsPerFragment_ packets, and finish either rewrites
@@ -271,6 +279,31 @@
         });
     }
 
+    // The bit rate of the stream info or, when that is unknown (0), the rates measured from the packets. The maximum
+    // is that of the fullest run of packets that lasts about a second.
+    BitRates bitRates(bool growing) const {
+        if (growing || info_.bitRate != 0 || packetsWritten_ == 0)
+            return {std::uint32_t(info_.bitRate), std::uint32_t(info_.bitRate)};
+        const auto rateOf = [&](std::uint64_t bytes, std::size_t packets) {
+            return bytes * 8 * std::uint64_t(info_.sampleRate) / (packets * std::uint64_t(info_.framesPerPacket));
+        };
+        const auto window = std::size_t(std::max(1, info_.sampleRate / info_.framesPerPacket));
+        std::uint64_t total = 0;
+        std::uint64_t inWindow = 0;
+        std::uint64_t fullest = 0;
+        for (std::size_t i = 0; i < packetsWritten_; ++i) {
+            total += sizes_[i];
+            inWindow += sizes_[i];
+            if (i >= window)
+                inWindow -= sizes_[i - window];
+            fullest = std::max(fullest, inWindow);
+        }
+        const std::uint64_t average = rateOf(total, packetsWritten_);
+        // A file shorter than the window, or one with its largest packets at the ends, has no window above the average.
+        const std::uint64_t maximum = std::max(average, rateOf(fullest, window));
+        return {std::uint32_t(maximum), std::uint32_t(average)};
+    }
+
     // While growing, every table is empty, because the packets are described by the fragments.
     void writeSampleTable(bool growing) {
         out_.fullBox("stsd", 0, 0, [&] {
@@ -280,7 +313,7 @@
                 // The sample rate is stored in the upper 16 bits of a 16.16 value, so rates above
                 // 65535 are written as 0.
                 out_.u16(info_.sampleRate <= 0xffff ? std::uint32_t(info_.sampleRate) : 0).u16(0);
-                out_.fullBox("esds", 0, 0, [&] { out_.bytes(elementaryStreamDescriptor(info_)); });
+                out_.fullBox("esds", 0, 0, [&] { out_.bytes(streamDescriptor(info_, bitRates(growing))); });
             });
         });
         const std::size_t packets = growing ? 0 : packetsWritten_;
@@ -349,10 +382,12 @@
     return std::make_unique<Mpeg4File>(file);
 }
 
+namespace {
+
 // Nests a decoder config (tag 4) holding the codec config bytes (tag 5), then an SL config (tag
 // 6), inside an ES descriptor (tag 3). Each header takes 5 bytes. Example: 2 config bytes give
 // length 20 for tag 4 and 34 for tag 3.
-std::vector<std::uint8_t> elementaryStreamDescriptor(const AacStreamInfo& info) {
+std::vector<std::uint8_t> streamDescriptor(const AacStreamInfo& info, BitRates rates) {
     ByteWriter out;
     // Lengths take four bytes: libavformat's CAF reader supports no other form.
     const auto descriptor = [&](std::uint32_t tag, std::size_t length) {
@@ -364,8 +399,8 @@
     out.u16(0).u8(0);
     descriptor(4, 13 + 5 + config);
     // Object type 0x40 marks MPEG-4 audio and 0x15 the audio stream type, followed by a zero
-    // buffer size and the bit rate as both maximum and average.
-    out.u8(0x40).u8(0x15).u24(0).u32(std::uint32_t(info.bitRate)).u32(std::uint32_t(info.bitRate));
+    // buffer size, the maximum bit rate and the average one.
+    out.u8(0x40).u8(0x15).u24(0).u32(rates.maximum).u32(rates.average);
     descriptor(5, config);
     out.bytes(info.config);
     descriptor(6, 1);
@@ -373,4 +408,11 @@
     return {out.data().begin(), out.data().end()};
 }
 
+} // namespace
+
+// Without packets to measure, the bit rate of the stream info is both maximum and average.
+std::vector<std::uint8_t> elementaryStreamDescriptor(const AacStreamInfo& info) {
+    return streamDescriptor(info, {std::uint32_t(info.bitRate), std::uint32_t(info.bitRate)});
+}
+
 } // namespace Platform
